The scripted serial tests never check how long a read waits after its first bytes when an interval and a total time-out are both set, at normal or reduced time scale. Cover this, so that a mistake in combining or scaling the two limits is caught.

The time-outs are checked here through the waits that the script records. In TimeScaleMultipliesEveryTimeout the checked read asks for one byte and gets none, so the only wait is the scaled total of 1510 ms. The interval starts after a first byte and therefore never shows in that wait. A port that scaled the total but left the interval at its full length would pass, although the test's name promises every time-out. With both limits set at normal scale, the wait after a byte has to be the shorter of the interval and what is left of the total, and that deserves a check of its own.

I use the scripted line because it records the limit of each requested wait for input, in whole milliseconds, whereas elapsed time on a real line varies with the machine's load. A scripted wait also returns at once, so almost all of the total remains when the second wait is requested, and Near's small tolerance should absorb the difference.

For the unscaled case I want both orders. With an interval of 100 ms and a total of 300 ms, a read of ten bytes that receives "ab" should wait 300 ms and then 100 ms. With an interval of 500 ms and the same total, a read that receives "cd" should wait 300 ms and then about 300 ms again, because the total cuts the interval short. If only the first order were checked, a port that always used the interval after a byte would pass.

For the scaled case I extend the existing test with a two-byte read that receives only "a". Its total is 2 x 100 + 15000 = 15200 ms, which becomes 1520 ms at a scale of 0.1, and the 200 ms interval becomes 20 ms. An unscaled interval would be recorded as about 200 ms and fail. Serial.h says that the scale multiplies every time-out of a port and that reads follow the platform's COMMTIMEOUTS rules, so these expectations describe documented behaviour and need no change to the port.

@@ -195,6 +195,20 @@
     EXPECT_EQ(script.waits[0], -1);
     EXPECT_TRUE(Near(script.waits[1], 100)) << script.waits[1];
     EXPECT_TRUE(Near(script.waits[2], 100)) << script.waits[2];
+}
+
+// With both set, a wait after a byte ends at the interval or at the total, whichever comes first.
+// Scripted waits take no real time, so nearly the whole total is still left at the second wait.
+TEST_F(ScriptedSerialTest, IntervalAndTotalTogetherWaitForTheShorter) {
+    Timeouts(100, 0, 300);
+    script.arrivals = {"ab"};
+    EXPECT_EQ(ReadNow(10), "ab");  // waits 300, then the interval
+    Timeouts(500, 0, 300);
+    script.arrivals = {"cd"};
+    EXPECT_EQ(ReadNow(10), "cd");  // waits 300, then what is left of the total
+    ASSERT_EQ(script.waits.size(), 4u);
+    const long limits[] = {300, 100, 300, 300};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(script.waits[i], limits[i])) << i << ": " << script.waits[i];
 }
 
 TEST_F(ScriptedSerialTest, TimeScaleMultipliesEveryTimeout) {
@@ -213,6 +227,13 @@
     EXPECT_EQ(ReadNow(1), "");
     ASSERT_EQ(script.waits.size(), 1u);
     EXPECT_TRUE(Near(script.waits[0], 1510)) << script.waits[0];
+    // Once a byte has come the interval counts too: the total is 2 x 100 + 15000 = 15200 ms and
+    // the interval 200 ms, each times 0.1.
+    script.arrivals = {"a"};
+    EXPECT_EQ(ReadNow(2), "a");
+    ASSERT_EQ(script.waits.size(), 3u);
+    EXPECT_TRUE(Near(script.waits[1], 1520)) << script.waits[1];
+    EXPECT_TRUE(Near(script.waits[2], 20)) << script.waits[2];
 }
 
 TEST_F(ScriptedSerialTest, ReadFailuresAreTheDevicesErrors) {
